The .cal table is documented to add the baseline to the scaled intensity, but the table tests only cover spectra with a zero baseline. A dropped or misplaced baseline would therefore go unnoticed in exported files. Pin down the exported intensities for an offset and a slope.

calTable is specified to write CalcIntensity[i] * CalcScale plus CalcBaselineOffset + CalcBaselineSlope * CalcField[i]. Both baseline members of ProgramState default to 0.0, and the SpectrumTables tests leave them there. With zeros, the baseline term contributes nothing. The table would look the same if the term were missing, multiplied by the scale, or taken at the absolute field instead of the offset from the centre. The export is meant to match the plotted trace, so each of these mistakes would silently put wrong numbers in a user's file.

I want expectations that tell these mistakes apart. The main case takes field offsets -2, 0 and 2, intensities 0.5, -0.5 and 1, centre 3385.2 and scale 2. Without a baseline the written intensities are 1.00000, -1.00000 and 2.00000. With offset 0.25 and slope 0.5 they become 0.25000, -0.75000 and 3.25000, while the fields remain 3383.20, 3385.20 and 3387.20. If the baseline were scaled too, the first intensity would be -0.50000. If the slope used the absolute field, the values would be in the thousands. The centre of 3385.2 and the scale of 2 are therefore deliberate: a centre of 0 or a scale of 1 would hide one of those errors.

A second case has zero intensities, centre 0, scale 1, no offset and a slope of -0.5. At offsets -1 and 1 it gives 0.50000 and -0.50000, so it shows that the baseline is written even where the trace itself is flat, and that a falling slope keeps its sign. All the baseline arithmetic here uses exact binary fractions, so rounding cannot blur the result.

For the setup I prefer a small helper, withBaseline, which takes a ProgramState and returns it with the two members set. Adding two more doubles to simulated would make its calls harder to read, since it already ends in centre and scale. The helper also leaves the existing calls and their expectations as they are. The observed table has no baseline in its specification, so obsTable needs no counterpart, and the production code needs no change.

@@ -101,6 +101,13 @@
     return state;
 }
 
+ProgramState withBaseline(ProgramState state, double offset, double slope)
+{
+    state.CalcBaselineOffset = offset;
+    state.CalcBaselineSlope = slope;
+    return state;
+}
+
 ProgramState observed(const std::vector<double>& fields, const std::vector<double>& intensities)
 {
     ProgramState state;
@@ -127,6 +134,19 @@
               "3395.20    -1.00000\r\n");
     EXPECT_EQ(calTable(ProgramState{}), "");
     EXPECT_EQ(obsTable(ProgramState{}), "");
+}
+
+// The baseline is not scaled, and its slope runs from the centre field.
+TEST(SpectrumTables, AddTheBaselineToTheScaledIntensity)
+{
+    EXPECT_EQ(calTable(withBaseline(simulated({-2, 0, 2}, {0.5, -0.5, 1}, 3385.2, 2), 0.25, 0.5)),
+              "3383.20       0.25000\r\n"
+              "3385.20      -0.75000\r\n"
+              "3387.20       3.25000\r\n");
+    // A flat trace still shows it.
+    EXPECT_EQ(calTable(withBaseline(simulated({-1, 1}, {0, 0}, 0, 1), 0, -0.5)),
+              "  -1.00       0.50000\r\n"
+              "   1.00      -0.50000\r\n");
 }
 
 TEST(SpectrumTables, NeverReadPastTheArrays)
